The glyph converter tests miss two kinds of wrong writes. A converter that leaves a pixel of zero coverage untouched still passes the dot test, because its output starts out as zeros. A converter that writes just outside its destination can pass too, since at most the last guard byte is looked at. Unwritten pixels and changed guard bytes next to a destination should fail these tests.

ConvertDot hands FontConvert a zero-initialised array of nine uint16_t. The identity ramp packs entry 0 to a value whose low 16 bits are 0, so "the converter chose entry 0" and "the converter wrote nothing" give the same result. The array also has nothing reserved behind it, so a write past the ninth pixel lands outside the array and no check sees it. The depth test does reserve eight extra bytes behind each destination, but it only compares dest0.back() and dest1.back(), and despite its comment there is nothing in front.

Take a plain converter that skips pixels of coverage 0. Today the nine outputs are 0, 0, 0, 0, 255, 0, 0, 0, 0, exactly what a correct converter gives. With the buffer prefilled with 0xEE, the eight skipped pixels read 0xEEEE, which is 61166. That is far above any index of the ramp's 4352 entries, so it cannot be mistaken for a chosen entry. For the guards, take the 4-byte depth and one pixel too many behind the 8 x 4 destination. It changes bytes 128 to 131 of a 136-byte vector, while the present check reads byte 135 and passes. Comparing all eight bytes reports the first four, unless the stray pixel happens to be 0xEEEEEEEE, which no entry of this ramp is.

I let both tests share one way of making a guarded buffer and one way of checking it, so that the fill value and the guard size cannot drift apart. Only widening the check behind the destinations in the depth test would be smaller, but it would leave the dot test blind, and that is the test that goes through the effects. Guards in front are cheap as well, and they make the "guard bytes around" comment true. They catch a position that comes out slightly before the start of a level.

Eight guard bytes keep the pixel data aligned for 2-byte and 4-byte stores, because the offset is a multiple of both sizes. Eight bytes also hold two whole pixels at the widest depth, so an overrun by one pixel stays inside the vector. In the dot test a converter that stores four bytes for its last 2-byte pixel would now put 0x00 and 0xAB into the first two guard bytes, which is what the ramp's high byte is meant to reveal. ConvertDot assembles each pixel from its low and high byte, the same order that the depth test's at lambda already uses, and that lambda has to skip the front guard.

The expected values in both tests stay as they are. The converter header says that a converter writes one ramp entry per pixel, for dims.y rows of dims.x pixels, so a correct converter fills all nine pixels and leaves the guards alone. Since ConvertDot runs for several effects, a guard failure inside it needs to name the effect bits, so I give it a scoped trace. The guard messages also say which side and which byte changed.

@@ -125,16 +125,36 @@
     return ramp;
 }
 
+constexpr unsigned GUARD_BYTES = 8;  // on each side of a destination
+
+// A destination of bytes between its guards, all 0xEE: a pixel left
+// unwritten shows as well (no entry of the identity ramp packs to it).
+std::vector<uint8_t> GuardedDest(unsigned bytes) {
+    return std::vector<uint8_t>(GUARD_BYTES + bytes + GUARD_BYTES, 0xEE);
+}
+
+void ExpectGuardsKept(const std::vector<uint8_t>& dest) {
+    for (unsigned i = 0; i < GUARD_BYTES; ++i) {
+        EXPECT_EQ(dest[i], 0xEE) << "guard in front, byte " << i;
+        EXPECT_EQ(dest[dest.size() - GUARD_BYTES + i], 0xEE) << "guard behind, byte " << i;
+    }
+}
+
 // Converts a 3 x 3 coverage with one full pixel in the middle through the
 // identity ramp into 2-byte pixels.
 std::vector<unsigned> ConvertDot(unsigned effects) {
+    SCOPED_TRACE(testing::Message() << std::hex << "effects 0x" << effects);
     uint8_t coverage[9] = {0, 0, 0, 0, 255, 0, 0, 0, 0};
     const uint8_t* levels[1] = {coverage};
-    uint16_t out[9] = {};
-    uint8_t* dest[1] = {reinterpret_cast<uint8_t*>(out)};
+    std::vector<uint8_t> out = GuardedDest(9 * 2);
+    uint8_t* dest[1] = {out.data() + GUARD_BYTES};
     std::vector<uint32_t> ramp = IdentityRamp();
     FontConvert(dest, {0, 0}, 3, levels, {3, 3}, 1, effects, ramp.data(), 2);
-    return std::vector<unsigned>(out, out + 9);
+    ExpectGuardsKept(out);
+    std::vector<unsigned> pixels;
+    for (unsigned i = GUARD_BYTES; i < GUARD_BYTES + 9 * 2; i += 2)
+        pixels.push_back(out[i] | unsigned(out[i + 1]) << 8);
+    return pixels;
 }
 
 TEST(GrFntConvert, EachEffectChoosesItsEntries) {
@@ -197,13 +217,13 @@
     for (unsigned bytes : {1u, 4u}) {
         SCOPED_TRACE(bytes);
         // Destination 8 x 4 with its level 1 (4 x 2), guard bytes around.
-        std::vector<uint8_t> dest0(8 * 4 * bytes + 8, 0xEE), dest1(4 * 2 * bytes + 8, 0xEE);
-        uint8_t* dest[2] = {dest0.data(), dest1.data()};
+        std::vector<uint8_t> dest0 = GuardedDest(8 * 4 * bytes), dest1 = GuardedDest(4 * 2 * bytes);
+        uint8_t* dest[2] = {dest0.data() + GUARD_BYTES, dest1.data() + GUARD_BYTES};
         FontConvert(dest, {2, 2}, 8, coverage, {4, 2}, 2, FONT_EFFECT_INVERSE, ramp.data(), bytes);
         auto at = [&](std::vector<uint8_t>& d, unsigned pitch, unsigned x, unsigned y) {
             uint32_t v = 0;
             for (unsigned b = 0; b < bytes; ++b)
-                v |= uint32_t(d[(y * pitch + x) * bytes + b]) << (8 * b);
+                v |= uint32_t(d[GUARD_BYTES + (y * pitch + x) * bytes + b]) << (8 * b);
             return v;
         };
         const uint32_t high = bytes == 4 ? 0xAB000000 : 0;
@@ -219,8 +239,8 @@
             EXPECT_EQ(at(dest1, 4, x, 1), inside ? (155 | high) : fill) << x;
             EXPECT_EQ(at(dest1, 4, x, 0), fill) << x;
         }
-        EXPECT_EQ(dest0.back(), 0xEE);
-        EXPECT_EQ(dest1.back(), 0xEE);
+        ExpectGuardsKept(dest0);
+        ExpectGuardsKept(dest1);
     }
 }
 
